The simulated USB Audio Class 1 function stalls two class reads that its interface promises to answer. GET_RES on a streaming endpoint's sampling frequency gets no value, although GET_CUR, GET_MIN and GET_MAX do. GET_MEM works only on feature units, so a memory block given to a selector unit or any other entity can't be read by the host. Both reads should be answered. The resolution should be a non-zero step that leads from the lowest offered rate to each of the others, or 1 Hz for a continuous range or a single rate. Entities without a block should still stall, and the existing answers should stay the same.

Two class reads are promised by the device's interface but not delivered. The class documentation lists GET_CUR, GET_MIN, GET_MAX and GET_RES for the sampling frequency of an endpoint, and it describes `SetUnitMemory` as giving the block that GET_MEM reads on a unit, without limiting this to one kind of unit. A test that relies on either promise sees a stall and can easily mistake it for a driver fault.

The endpoint half is a missing case. The request switch in `EndpointRequest` goes from `kGetMax` straight to `kSetCur`, so `kGetRes` matches nothing there and ends as an unsupported request. The format that supplies the minimum and maximum is already at hand in `f`, so everything needed to answer is available.

The memory half is a matter of where the check sits. The GET_MEM branch is the first thing inside `FeatureUnitRequest`, and the switch on `entity->subtype` calls that function only for `kAcFeatureUnit`. `SetUnitMemory` accepts any unit number, so a block stored for a selector unit is kept, but no host request can ever reach it.

For GET_MEM, I want the answer to come before the subtype is considered, in `EntityRequest`, right after the entity lookup and the direction check. At that point the entity is known to exist and the request is known to be an IN transfer. `UnitMemory` already returns the block or null, so a small file-local helper that takes that pointer and the setup packet can produce the reply.

The alternative is to repeat the branch in the selector handler and then add cases for the other subtypes. That would spread one rule over several functions, and the next entity kind could be forgotten in the same way. With the check in `EntityRequest`, the branch in `FeatureUnitRequest` becomes unreachable, so it should go, and the comment above that function should stop mentioning GET_MEM.

The bounds need to move over unchanged. An offset equal to or beyond the block's size stalls, and the end of the slice is the smaller of the block's size and offset plus wLength. With a 25-byte block, offset 16 and wLength 20, a feature unit returns the nine bytes 16 to 24 today and returns the same nine afterwards. The same block on a selector unit produces no data today and returns those nine bytes afterwards. Offset 25 stalls in both cases.

An entity without a block must still stall, because GET_MEM is then a request for something it does not have. `UnitMemory` returns null for it, and the helper treats null exactly like an offset past the end. Feature units without a block therefore keep the answer they have now, and no entity gains a reply by accident. An unknown entity never gets that far, since the null check on the lookup precedes the new branch.

The resolution needs a decision, because a setting may offer discrete rates rather than a range. A fixed 1 Hz would be simple, but it would suggest that every rate between the lowest and the highest is available. I prefer the largest step that, counted from the lowest rate, lands on every offered one, which is the greatest common divisor of the distances from the lowest rate. That step can still land on rates the endpoint does not offer, as any single step can, but it describes the list more closely than 1 Hz does.

For a setting with 44100 and 48000, the distances are 0 and 3900, so the resolution is 3900. On the wire that is 0x3C 0x0F 0x00, where the present code gives no resolution at all. GET_MIN stays 44100 and GET_MAX stays 48000. With 32000, 44100 and 48000, the distances are 0, 12100 and 16000, and the divisor is 100, which reaches both higher rates from 32000.

Two cases have no useful divisor. A single discrete rate has only a distance of 0, and so does a list that repeats one rate, so the divisor is 0. A host that divides by the resolution would then fail, so I raise it to 1. A continuous range, recognised by an empty `rates` list as the current minimum and maximum already do, also reports 1, since it has no list of rates from which to derive a coarser step.

The order of the rates in the descriptor must not matter. The distances are unsigned, so they have to be measured from the true lowest rate and not from the first one listed; otherwise a descending list would wrap around. Since the minimum is needed for this anyway, it makes sense to compute minimum, maximum and resolution together in one helper. The `kGetMin` and `kGetMax` cases can then read from it, which replaces two nearly identical conditional expressions without altering their values.

The standard library's `std::gcd` does the arithmetic and needs `<numeric>`. Both helpers can live in the anonymous namespace as free functions, so the class declaration stays untouched. All the inputs are the format, the setup packet and the stored block, and none of this changes device state, so a host may repeat either read freely. The replies keep the existing three-byte encoding for rates.

A few comments also have to follow. The file's opening summary lists what class requests reach and should name the memory blocks. The comment above `EndpointRequest` speaks only of checking the frequency against a format, and it should say that the reported range and resolution come from that same format. That matters to a reader, because the selected alternate setting decides which list of rates the resolution describes.

Tests should pin the resolution for two rates, for three rates in descending order, for a single rate and for a continuous range. They should read a block on a selector unit at offset 0 and at an offset near its end, check the stall at an offset equal to its size, and check the stall on a selector unit without a block. A feature unit read at offset 16 guards the behaviour that already exists. A test elsewhere that expects either read to stall would contradict the documented interface, and it is worth checking that there is none.

@@ -2,14 +2,16 @@
  * Simulates a USB Audio Class 1 function on top of UsbSimDevice. The constructor learns the
  * function from the first configuration: audio-control entities with their feature-unit controls
  * and selector positions, the interrupt status endpoint, and the streaming alternate settings.
- * Class requests reach feature units, selector units and the sampling-frequency control of
- * streaming endpoints. Isochronous traffic goes to a per-endpoint sink or source only while its
- * alternate setting is selected. Test-facing methods take m_lock; those that notify the host queue
- * a status interrupt under the lock and flush it after releasing the lock.
+ * Class requests reach feature units, selector units, the memory block of any entity that has one
+ * and the sampling-frequency control of streaming endpoints. Isochronous traffic goes to a
+ * per-endpoint sink or source only while its alternate setting is selected. Test-facing methods
+ * take m_lock; those that notify the host queue a status interrupt under the lock and flush it
+ * after releasing the lock.
  */
 #include "Uac1Device.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace sim {
@@ -52,6 +54,43 @@
     }
 }
 
+// What GET_MIN, GET_MAX and GET_RES of the sampling-frequency control report, in Hz.
+struct RateRange {
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t resolution;
+};
+
+// A continuous range has a resolution of 1 Hz. For discrete rates it is the largest step that
+// leads from the lowest rate to each of the others: 44100 and 48000 give 3900, and 32000, 44100
+// and 48000 give 100.
+RateRange RangeOf(const StreamFormat& format) {
+    if (format.rates.empty()) {
+        return {format.lowerRate, format.upperRate, 1};
+    }
+    // The rates may come in any order, so the distances are taken from the lowest one and not from
+    // the first.
+    const uint32_t lowest = *std::min_element(format.rates.begin(), format.rates.end());
+    const uint32_t highest = *std::max_element(format.rates.begin(), format.rates.end());
+    uint32_t step = 0;
+    for (uint32_t rate : format.rates) {
+        step = std::gcd(step, rate - lowest);
+    }
+    // A single rate leaves the step at 0; 1 is reported instead, so that a host can divide by it.
+    return {lowest, highest, std::max<uint32_t>(step, 1)};
+}
+
+// The answer to GET_MEM on an entity whose memory block is `memory` (null: it has none, which
+// stalls). wValue is the offset into the block and wLength caps the count. For example, a 25-byte
+// block read at offset 16 with wLength 20 returns bytes 16 to 24; an offset of 25 or more stalls.
+UsbReply ReadMemoryBlock(const Bytes* memory, const UsbSetup& setup) {
+    if (memory == nullptr || setup.value >= memory->size()) {
+        return UsbReply::Stall();
+    }
+    size_t end = std::min<size_t>(memory->size(), size_t(setup.value) + setup.length);
+    return UsbReply::Ack(Bytes(memory->begin() + setup.value, memory->begin() + end));
+}
+
 bool DirectionMatches(const UsbSetup& setup) {
     // The request code's top bit must match the data direction: a GET (0x8x) must be IN and a SET
     // must be OUT; anything else stalls.
@@ -298,6 +337,10 @@
     if (entity == nullptr || !DirectionMatches(setup)) {
         return UsbReply::Stall();
     }
+    // Any entity can be given a memory block, so GET_MEM does not depend on the subtype.
+    if (setup.request == uac1::kGetMem) {
+        return ReadMemoryBlock(UnitMemory(entity->id), setup);
+    }
     switch (entity->subtype) {
     case desc::kAcFeatureUnit:
         return FeatureUnitRequest(setup, out, entity->id);
@@ -308,23 +351,10 @@
     }
 }
 
-// A feature unit's class request: GET_MEM on a unit with a memory block, else the value
-// or range of one control on one channel. Absent controls, wrong sizes and requests a
-// switch does not have stall.
+// A feature unit's class request for the value or range of one control on one channel.
+// Absent controls, wrong sizes and requests a switch does not have stall.
 UsbReply Uac1Device::FeatureUnitRequest(const UsbSetup& setup, std::span<const uint8_t> out,
                                         uint8_t unit) {
-    // wValue is the offset into the memory block and wLength caps the count. For example, a
-    // 25-byte block read at offset 16 with wLength 20 returns bytes 16 to 24; an offset of 25 or
-    // more stalls.
-    if (setup.request == uac1::kGetMem) {
-        auto it = m_memory.find(unit);
-        if (it == m_memory.end() || setup.value >= it->second.size()) {
-            return UsbReply::Stall();
-        }
-        const Bytes& memory = it->second;
-        size_t end = std::min<size_t>(memory.size(), size_t(setup.value) + setup.length);
-        return UsbReply::Ack(Bytes(memory.begin() + setup.value, memory.begin() + end));
-    }
     uint8_t selector = static_cast<uint8_t>(setup.value >> 8);
     uint8_t channel = static_cast<uint8_t>(setup.value);
     auto it = m_controls.find({unit, selector, channel});
@@ -398,8 +428,9 @@
     }
 }
 
-// The sampling frequency of an isochronous endpoint, checked against the formats of the
-// alternate setting that carries it (the selected one, else the first).
+// The sampling frequency of an isochronous endpoint, checked against the format of the
+// alternate setting that carries it (the selected one, else the first). The reported
+// minimum, maximum and resolution come from that format too.
 UsbReply Uac1Device::EndpointRequest(const UsbSetup& setup, std::span<const uint8_t> out) {
     uint8_t address = static_cast<uint8_t>(setup.index);
     // Only the sampling-frequency control with a one-byte endpoint address in wIndex is answered.
@@ -425,15 +456,11 @@
         // Rates travel as 3-byte little-endian values.
         return UsbReply::Ack(Encode(int32_t(e.rate), 3));
     case uac1::kGetMin:
-        return UsbReply::Ack(
-            Encode(int32_t(f.rates.empty() ? f.lowerRate
-                                           : *std::min_element(f.rates.begin(), f.rates.end())),
-                   3));
+        return UsbReply::Ack(Encode(int32_t(RangeOf(f).minimum), 3));
     case uac1::kGetMax:
-        return UsbReply::Ack(
-            Encode(int32_t(f.rates.empty() ? f.upperRate
-                                           : *std::max_element(f.rates.begin(), f.rates.end())),
-                   3));
+        return UsbReply::Ack(Encode(int32_t(RangeOf(f).maximum), 3));
+    case uac1::kGetRes:
+        return UsbReply::Ack(Encode(int32_t(RangeOf(f).resolution), 3));
     case uac1::kSetCur: {
         if (out.size() < 3) {
             return UsbReply::Stall();
